The devnet services helper changes the working folder and several environment variables for the whole test process, and it does not reliably give them back. Its destructor unsets the variables even when they had a value before, so on Windows LOCALAPPDATA is gone for whatever runs next. If construction throws, the destructor does not run, and the process keeps pointing at the failed test's folder. After the helper is destroyed, or after its construction fails, the process should have the working folder and variable values it had before, so that one test cannot disturb the next.

The constructor sets four variables with `qputenv`: `ORVEXPROXY_REGISTRY_FILE`, `LOCALAPPDATA`, `ORVEXPROXY_BIN_DIR` and `ORVEX_AGENT_LONGEST_RETRY_MS`. It then makes the work folder current. Both are properties of the process, not of the object, so they outlive the services unless something undoes them. Today the destructor does that, by calling `QDir::setCurrent(m_previousWorkingFolder)` and then `qunsetenv` for each name in `kEnvironment`.

The folder is restored properly, but the variables are not. Unsetting a variable is only correct if it was unset before, and nothing records whether it was. `LOCALAPPDATA` is the clearest case, because Windows normally defines it for every user session. If it holds `C:\Users\tester\AppData\Local` before a test, it holds the test's `local` folder while the services exist, and afterwards it does not exist at all. Any later code in the same process that reads it, and any child process that inherits the environment, gets a different machine from the one the test run started on.

The second hole is a constructor that does not finish. C++ runs no destructor for an object whose constructor throws, and this constructor has an explicit throw: when `QDir::setCurrent` fails, it raises "cannot enter the working folder". By then all four variables are set. `writeBytes` does not stop this, because its checks are `QVERIFY` and `QCOMPARE` macros that return from `writeBytes` itself, so the constructor carries on to the throw. An exception raised later, while the services are being built, is worse, since the working folder has moved by then too.

Both problems come from treating the undo as a fixed list of names that only the destructor walks. The comment above `kEnvironment` admits the weakness: a new `qputenv` has to be matched by hand with a new entry. I would rather have the act of setting a variable also record how to undo it. `BorrowedProcessState` does this. Its `setVariable` stores the former value as a `std::optional<QByteArray>` and then sets the new one, and its destructor returns to the previous folder and puts each variable back. The separate list is then no longer needed.

An empty optional means that the variable was absent, in which case it is unset again. I ask `qEnvironmentVariableIsSet` for this instead of testing whether `qgetenv` returns an empty array, because on Unix a variable may be set to an empty string, and that is not the same as being absent. The saved variables are restored in reverse order. With the present four names the order makes no difference, but if the same name were ever set twice, the earliest saved value would be written last and win.

The remaining question is who owns the object. During construction it is a local `std::unique_ptr`, so any exception that leaves the constructor body destroys it and the state is given back. A try/catch around the body could do the same, but it would need a second copy of the cleanup that the destructor also performs. Once the controller exists, the destructor has to be the one that restores, so ownership must move somewhere that survives the constructor.

The natural place would be a member, but that means changing the class declaration, which I want to leave alone for a repair that concerns only the implementation. Instead, `borrowedStates` holds a map from the object's address to its `BorrowedProcessState`. File-level state is tolerable here because the thing it describes is itself global to the process. The address is a safe key, since the object should not be movable: it has a user-defined destructor, and its services are held in `std::unique_ptr`. The map is a function-local static first used inside the constructor, so it also outlives a `DevnetServices` with static storage duration.

The handover is the last statement of the constructor. If `emplace` itself throws, the state is destroyed either by the local pointer or by the map's discarded node, so it is restored in that case as well. In the destructor, the `erase` call takes the place of the old folder and variable cleanup, still after `api.reset()`. The services therefore see the test's folder and variables until they are freed, as they do today.

Two examples show the difference. Suppose `ORVEX_AGENT_LONGEST_RETRY_MS` is `5000` before the services are built. It is `200` during the test both now and afterwards, but once the services are destroyed the present code leaves it unset, while the new code leaves it at `5000`. Now suppose the work folder cannot be entered and `LOCALAPPDATA` was unset. The present code throws and leaves `LOCALAPPDATA` naming the failed test's `local` folder; the new code throws the same error and leaves it unset.

Nested instances improve as well. If a second set of services is built and destroyed while the first still exists, the present destructor unsets the variables that the first one relies on. With saved values, the inner instance puts the outer one's values back. Instances that overlap without nesting would still restore in the wrong order, but that is already unsound today, because the older instance's destructor moves the working folder away from the newer one.

A test should pin down three things: a variable with a value beforehand has that value after destruction, a variable that was absent is absent again, and both the variables and `QDir::currentPath()` are unchanged after a constructor that throws. The last case can be provoked by passing a folder whose path runs through an ordinary file, although the `QVERIFY` failures inside `writeBytes` would then have to be expected. For callers, the values during a test, the error text and the order of the work stay as they are; only what is left behind differs.

@@ -3,8 +3,9 @@
  * variables and the working folder point the companions at that folder and at the relay's CA. The
  * controller is wired over the real API, credential and preference stores, update service and
  * process runtime, with fixed identity and network answers. The destructor disposes the
- * controller, runtime and API in that order and drains events. It then frees those members,
- * restores the previous working folder and unsets every variable the constructor set.
+ * controller, runtime and API in that order and drains events. It then frees those members and
+ * puts the working folder and the variables back as the constructor found them. A constructor that
+ * throws puts them back as well.
  */
 #include "support/devnet_services.h"
 
@@ -15,7 +16,12 @@
 
 #include <QDir>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvex::test {
 
@@ -23,10 +29,56 @@
 
 using namespace std::chrono_literals;
 
-// Every variable the constructor sets, unset again by the destructor; a new qputenv in the
-// constructor needs its name added here.
-constexpr const char *kEnvironment[] = {"ORVEXPROXY_REGISTRY_FILE", "LOCALAPPDATA", "ORVEXPROXY_BIN_DIR",
-                                        "ORVEX_AGENT_LONGEST_RETRY_MS"};
+// The process-wide state one DevnetServices changes: the working folder and the environment.
+// Its destructor returns to the previous folder and gives each variable its former value, or
+// unsets it when it had none.
+class BorrowedProcessState
+{
+public:
+    explicit BorrowedProcessState(const QString &previousFolder) : m_previousFolder(previousFolder) {}
+    ~BorrowedProcessState()
+    {
+        QDir::setCurrent(m_previousFolder);
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto saved = m_variables.crbegin(); saved != m_variables.crend(); ++saved) {
+            if (saved->formerValue)
+                qputenv(saved->name, *saved->formerValue);
+            else
+                qunsetenv(saved->name);
+        }
+    }
+    BorrowedProcessState(const BorrowedProcessState &) = delete;
+    BorrowedProcessState &operator=(const BorrowedProcessState &) = delete;
+
+    // Saves what the variable holds now, then sets it. The name must be a string literal.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> formerValue;
+        if (qEnvironmentVariableIsSet(name))
+            formerValue = qgetenv(name);
+        m_variables.push_back({name, std::move(formerValue)});
+        qputenv(name, value);
+    }
+
+private:
+    struct SavedVariable
+    {
+        const char *name;
+        std::optional<QByteArray> formerValue;
+    };
+
+    QString m_previousFolder;
+    std::vector<SavedVariable> m_variables;
+};
+
+using BorrowedStates = std::map<const DevnetServices *, std::unique_ptr<BorrowedProcessState>>;
+
+// The state each fully built DevnetServices has borrowed, until its destructor gives it back.
+BorrowedStates &borrowedStates()
+{
+    static BorrowedStates states;
+    return states;
+}
 
 TunnelRuntimeSettings runtimeSettings(const QByteArray &caPem, const DevnetAddresses &addresses)
 {
@@ -50,15 +102,18 @@
     , m_folder(folder)
     , m_previousWorkingFolder(QDir::currentPath())
 {
-    qputenv("ORVEXPROXY_REGISTRY_FILE", QDir(folder).filePath(QStringLiteral("registry.json")).toLocal8Bit());
-    qputenv("LOCALAPPDATA", localFolder().toLocal8Bit());
-    qputenv("ORVEXPROXY_BIN_DIR", QByteArray(ORVEX_COMPANION_BIN_DIR));
+    // Local until everything is built, so that a throw on the way gives the state back.
+    auto borrowed = std::make_unique<BorrowedProcessState>(m_previousWorkingFolder);
+    borrowed->setVariable("ORVEXPROXY_REGISTRY_FILE",
+                          QDir(folder).filePath(QStringLiteral("registry.json")).toLocal8Bit());
+    borrowed->setVariable("LOCALAPPDATA", localFolder().toLocal8Bit());
+    borrowed->setVariable("ORVEXPROXY_BIN_DIR", QByteArray(ORVEX_COMPANION_BIN_DIR));
     // The device's own agent comes back soon after the relay does.
-    qputenv("ORVEX_AGENT_LONGEST_RETRY_MS", "200");
+    borrowed->setVariable("ORVEX_AGENT_LONGEST_RETRY_MS", QByteArray("200"));
     // The companions find the relay's CA in certs/ beside the working folder.
     writeBytes(QDir(folder).filePath(QStringLiteral("work/certs/ca.pem")), caPem);
     // Entered only after ca.pem is written beneath it, so companions started from here find
-    // certs/ca.pem; the destructor restores the previous folder.
+    // certs/ca.pem; the borrowed state restores the previous folder.
     if (!QDir::setCurrent(QDir(folder).filePath(QStringLiteral("work"))))
         throw std::runtime_error("cannot enter the working folder");
 
@@ -75,6 +130,8 @@
     controller = std::make_unique<AppController>(AppControllerServices{
         *api, *credentials, notifier, *preferences, *runtime, *updates, clock, QStringLiteral("devnet-desktop"),
         steadyNetworkSignature, 7u});
+    // Everything is built, so the destructor will run and gives the state back from here on.
+    borrowedStates().emplace(this, std::move(borrowed));
 }
 
 DevnetServices::~DevnetServices()
@@ -92,9 +149,8 @@
     runtime.reset();
     updates.reset();
     api.reset();
-    QDir::setCurrent(m_previousWorkingFolder);
-    for (const char *name : kEnvironment)
-        qunsetenv(name);
+    // Restores the working folder and the variables, now that the services are freed.
+    borrowedStates().erase(this);
 }
 
 QString DevnetServices::localFolder() const
